The guest import tests reach past the store into SQLite to simulate a full disk, a locked file and an older wedding file, and to look at stored bytes. Several of those raw steps ignore their outcome. A set-up step that fails goes unnoticed or surfaces later as a misleading failure, and an unexpected exception can leave the wedding file locked while the test is torn down. A raw step that fails should fail its test on the spot with SQLite's own message, and the simulated lock should always end with the test. What the tests check about the import must stay at least as strict.

These tests use the raw SQLite connection for two jobs. One is setting up conditions that the store's API refuses to create: a page limit that acts as a full disk, an exclusive lock held from a second connection, a missing ImportMappings table. The other is reading stored bytes without the store's conversion. Both are legitimate, but the calls are written out by hand each time, and the care taken over return codes varies from place to place.

The full-disk set-up is the weakest. It prepares PRAGMA page_count, steps it and reads column 0 without looking at any result code, then sets max_page_count through sqlite3_exec and ignores that code too. If the read failed, sqlite3_column_int would give 0 and the limit text would ask for 3 pages. SQLite does not lower the limit below the current size of the file, so the import would probably still fail, and the test would pass on a limit that nobody chose.

If setting the limit failed instead, the import would have room to finish and the EXPECT_THROW after it would report that no StoreError was thrown. That message points at the import, although the fault lies in the set-up. The same holds for the statement that raises the limit again: its failure would surface as an unexplained error in a later import of the same test.

The lock has a different problem. Opening the second connection and BEGIN EXCLUSIVE are both asserted, but ROLLBACK and sqlite3_close are plain statements after the try block, and that block catches only store::StoreError. ExchangeError does not derive from StoreError, so if runImport threw one there, the test body would be left before either statement ran. The connection would leak with its exclusive transaction open, and the fixture would then tear down against a file that is still locked. A failing BEGIN EXCLUSIVE would also return from the test without closing the connection.

The two byte-level reads do assert that sqlite3_step returns SQLITE_ROW, yet they ignore the result of the prepare. Suppose a column in the zero-byte query were renamed. The prepare would fail, st would stay null, and the assertion would report that 21 is not 100, with no word about the column. When that assertion fails on a statement that did prepare, it also returns before sqlite3_finalize, so the statement stays open on the store's own connection.

I put the fix into three small pieces in the anonymous namespace. runRaw executes a statement and returns a testing::AssertionResult that carries the SQL and sqlite3_errmsg. rawValue returns the first column of the first row and finalizes the statement on every path. OtherProgram owns the second connection and closes it in its destructor. Adding a result check at each existing call would be the smaller alternative, but it would repeat the prepare, step and finalize sequence with more branches each time, and it would not solve the lock.

I also considered sending these statements through Database::execute, which would turn failures into StoreError at no cost. That does not suit the purpose. The store translates its own dialect, and it would probably reject or rewrite a PRAGMA or a cast to BLOB. More importantly, the byte checks are valuable precisely because they do not pass through the code that they verify. The raw connection therefore stays.

rawValue returns a QVariant because the callers need two kinds of value. An SQLITE_INTEGER column becomes a qint64, and anything else becomes a QByteArray of the stored bytes. On failure it records a non-fatal failure and returns an invalid QVariant, since a fatal assertion cannot be used in a function that returns a value. The callers therefore must not mistake an invalid value for a good one. The zero-byte test expects 0, which is also what an invalid QVariant converts to, so I assert isValid before comparing. The test is already marked as failed at that point, but the extra assertion stops it there.

For the page limit I use the fact that PRAGMA max_page_count answers with the limit now in force. Take a file of 40 pages. Today the test builds the text for 43 and never learns whether 43 was accepted. With the change, pages is 40, the statement must answer 43, and any other answer stops the test before the import runs. I also assert that pages is greater than 0, so a failed read cannot pass as a small file. Raising the limit is checked in the same way against 1073741823.

Setting a PRAGMA through rawValue steps the statement once and then finalizes it. That is enough here, because the limit is already changed when the row with the answer comes back. The limit belongs to the connection and is not stored in the file, so a test that stops early carries nothing over to another wedding.

OtherProgram has a lock and an unlock method as well as the destructor, because the test needs the lock to end in the middle of its body: the guest count after it and the later import need a free file. unlock runs ROLLBACK and is asserted. The idle connection then stays open until the test ends, which differs slightly from today's immediate close, but a connection without a transaction holds no lock on the file. If the body is left early, sqlite3_close rolls back the open transaction itself, so the destructor needs no ROLLBACK of its own. Copying is deleted, because two owners would close one connection twice.

The destructor expects sqlite3_close to return SQLITE_OK, which also covers an object that never opened anything, since closing a null pointer is a harmless no-op that returns SQLITE_OK. If sqlite3_open fails, SQLite normally still hands back a connection that has to be closed, and the destructor does that as well. The expectation there is non-fatal, so it is safe in a destructor.

In the shortening test the bytes come back as a QByteArray, and I add one comparison there. Today only the round trip through QString is checked, and an empty array would satisfy that too. The store reads the address back as 38 letters and a space, so the raw bytes must be those same 39 bytes, and comparing them with stored.toUtf8() ties the two reads together. The round-trip check stays, because it is the one that states the UTF-8 requirement directly. A failed read now also fails this comparison instead of slipping through as an empty value.

Dropping ImportMappings becomes an asserted runRaw call. The checks after it already depend on the table being gone, since an import with the same headers would otherwise remember its mapping, so the assertion demands nothing new and only names the cause sooner. The existing expectations about the import stay as strict as they are. To see the helpers at work, it is enough to misspell a column in one of the queries for a moment and confirm that the failure shows the SQL along with SQLite's message.

@@ -14,6 +14,55 @@
 using exchangetest::fileBytes;
 
 namespace {
+
+// Runs a statement on a raw connection, past the store; a failure carries the statement and
+// SQLite's message.
+testing::AssertionResult runRaw(sqlite3* handle, const char* sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(handle);
+}
+
+// The first column of the statement's first row: a whole number as qint64, anything else as its
+// stored bytes. A statement that cannot run or gives no row fails the test with SQLite's message
+// and gives an invalid value.
+QVariant rawValue(sqlite3* handle, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    QVariant value;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    else if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+        value = qint64(sqlite3_column_int64(st, 0));
+    else
+        value = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Another program at work on the wedding file: a second connection that can hold the file locked.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Closing rolls back a transaction still open, so no lock outlives the object.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK); }
+
+    // An exclusive transaction keeps the file locked until unlock.
+    testing::AssertionResult lock(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &connection_) != SQLITE_OK)
+            return testing::AssertionFailure() << "second connection: " << sqlite3_errmsg(connection_);
+        return runRaw(connection_, "BEGIN EXCLUSIVE");
+    }
+    testing::AssertionResult unlock() { return runRaw(connection_, "ROLLBACK"); }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 class GuestImport : public exchangetest::WeddingTest {
 protected:
@@ -321,26 +370,22 @@
     const ImportReview r = review(readCsv(csv));
 
     // A full disk: the file may not grow past a few pages more than it has.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(store::handleOf(db()), "PRAGMA page_count", -1, &st, nullptr);
-    sqlite3_step(st);
+    sqlite3* handle = store::handleOf(db());
+    const qint64 pages = rawValue(handle, "PRAGMA page_count").toLongLong();
+    ASSERT_GT(pages, 0);
     // Allowing only three pages beyond the current count makes the file behave as a full disk for
-    // this import.
-    const std::string limit = "PRAGMA max_page_count = " + std::to_string(sqlite3_column_int(st, 0) + 3);
-    sqlite3_finalize(st);
-    sqlite3_exec(store::handleOf(db()), limit.c_str(), nullptr, nullptr, nullptr);
+    // this import. The statement answers with the limit now in force.
+    const std::string limit = "PRAGMA max_page_count = " + std::to_string(pages + 3);
+    ASSERT_EQ(rawValue(handle, limit).toLongLong(), pages + 3);
     EXPECT_THROW(runImport(db(), r, noBackup), store::StoreError);
     // Only Grace remains: none of the 3000 rows outlives the failed write.
     EXPECT_EQ(guestCount(), 1);
     // The page limit is raised again so the final import of this test is not stopped by it.
-    sqlite3_exec(store::handleOf(db()), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
-
-    // A file locked by another program.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-    // A second connection holding an exclusive transaction keeps the file locked until its
-    // ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(rawValue(handle, "PRAGMA max_page_count = 1073741823").toLongLong(), 1073741823);
+
+    // A file locked by another program: until unlock, or until the test is left early.
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(path()));
     try {
         runImport(db(), r, noBackup);
         ADD_FAILURE() << "a locked file takes no import";
@@ -349,8 +394,7 @@
         EXPECT_TRUE(e.description().contains("locked by another program")) << e.description().toStdString();
         EXPECT_FALSE(e.description().contains("INSERT")) << "the user is told in words, not in SQL";
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.unlock());
     EXPECT_EQ(guestCount(), 1);
     // No transaction is left open after the failure, so the next import starts at depth zero.
     EXPECT_EQ(store::Workspace::defaultWorkspace().transactionDepth(), 0);
@@ -386,16 +430,15 @@
     EXPECT_EQ(result.added, 3) << "the row whose first name it spoils keeps its last name";
     EXPECT_TRUE(party("Anna", "Berg")["City"].isNull()) << "the spoilt value is left out";
     EXPECT_EQ(guestCount(), 3) << "Per Lie has no problem; Eva's first name is left out";
-    sqlite3_stmt* st = nullptr;
     // Casting to BLOB makes instr look at the stored bytes, so a zero byte inside a text value is
     // found.
-    sqlite3_prepare_v2(store::handleOf(db()),
-                       "SELECT count(*) FROM Guests WHERE instr(CAST(FirstName AS BLOB), x'00') OR "
-                       "instr(CAST(City AS BLOB), x'00') OR instr(CAST(wedlbl AS BLOB), x'00')",
-                       -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
+    const QVariant spoilt =
+        rawValue(store::handleOf(db()),
+                 "SELECT count(*) FROM Guests WHERE instr(CAST(FirstName AS BLOB), x'00') OR "
+                 "instr(CAST(City AS BLOB), x'00') OR instr(CAST(wedlbl AS BLOB), x'00')");
+    // An invalid value would read as 0 too.
+    ASSERT_TRUE(spoilt.isValid());
+    EXPECT_EQ(spoilt.toLongLong(), 0);
 }
 
 TEST_F(GuestImport, ShorteningNeverCutsACharacterInHalf)
@@ -412,13 +455,11 @@
     // Shortening backs off to 39 units rather than keep half a surrogate pair.
     EXPECT_EQ(stored, QString(38, QLatin1Char('a')) + " ") << "the emoji is left out whole";
 
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(store::handleOf(db()), "SELECT CAST(Address AS BLOB) FROM Guests", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The raw bytes are read back; decoding and re-encoding them gives the same bytes only if they
     // are valid UTF-8.
-    const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    const QByteArray bytes =
+        rawValue(store::handleOf(db()), "SELECT CAST(Address AS BLOB) FROM Guests").toByteArray();
+    EXPECT_EQ(bytes, stored.toUtf8()) << "the file holds the text that the store reads back";
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "the stored text is valid UTF-8";
 }
 
@@ -452,7 +493,7 @@
     EXPECT_FALSE(rememberedMapping(db(), {"Who", "Family"}));
 
     // A file from before the table existed imports all the same and remembers nothing.
-    sqlite3_exec(store::handleOf(db()), "DROP TABLE ImportMappings", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runRaw(store::handleOf(db()), "DROP TABLE ImportMappings"));
     store::Workspace::defaultWorkspace().close();
     db_ = &store::Workspace::defaultWorkspace().openDatabase(path());
     EXPECT_EQ(
